When a risky fast run is stopped with Esc, the user is told that memory and registers are still valid, but no test checks a register or a stored word after such a stop. Cover this with an endless program that changes both, so that lost results are noticed.

RunRiskyFast lets the window's events in every riskyEventInterval instructions, and that is where an Esc takes effect. The promise to the user is that the results up to that point stay valid. A program that only jumps to itself cannot test this promise: it writes no register and no memory word, so a stop that threw the results away would look the same as a correct one. I need an endless program that leaves something to read afterwards.

The new source sets GR1 to 0 and then loops for ever. Each pass adds 1 to GR1, stores GR1 in COUNT, loads the address of COUNT into GR2 and jumps back. Having the address in GR2 matters, because the test can then read the word with GetMryVal(GetRegVal(2)) and needs no assumption about where the program is loaded. COUNT is a DC inside the program, so the store should not meet the guard for writes beyond the program's words.

The expected value follows from the interval of 16 instructions. The first instruction clears GR1, and each pass takes four. GR1 is therefore raised by instructions 2, 6, 10 and 14, and the fourth store is instruction 15. The next increment would be instruction 18. At a clock count of 16, both GR1 and COUNT must hold 4. With the jump to itself, the same stop leaves no such values to compare. I also check the clock count first, because the 4 only makes sense if the run stops at its first look at the window.

I send a real Esc key press to the editor instead of setting the stop request directly, so the test takes the same path as a user. The helper runRiskyStoppedBy already handles the timing, and I assert its result so that a run that ignores Esc fails there. A separate test suits this better than another case in a table about ways of stopping, because the question here is what the stopped machine still holds. The program itself needs no change.

@@ -26,6 +26,17 @@
                                     u"L\tJUMP\tL\n"
                                     u"\tRET\n"
                                     u"\tEND\n"_s;
+
+// Counts without end in GR1 and in the word COUNT, whose address it keeps in GR2.
+const QString kCountWithoutEndSource = u"ENDLESS\tSTART\n"
+                                       u"\tLAD\tGR1,0\n"
+                                       u"L\tLAD\tGR1,1,GR1\n"
+                                       u"\tST\tGR1,COUNT\n"
+                                       u"\tLAD\tGR2,COUNT\n"
+                                       u"\tJUMP\tL\n"
+                                       u"\tRET\n"
+                                       u"COUNT\tDC\t0\n"
+                                       u"\tEND\n"_s;
 
 // Counts the close events a window receives.
 class CloseCounter : public QObject {
@@ -139,6 +150,20 @@
     }
 }
 
+TEST_F(RiskyRunStopTest, AStoppedRiskyRunKeepsItsRegistersAndMemory)
+{
+    f.Memo->setPlainText(kCountWithoutEndSource);
+    ASSERT_TRUE(runRiskyStoppedBy([this] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.Memo, &esc);
+    }));
+    ASSERT_NE(MainForm->mm, nullptr);
+    ASSERT_EQ(MainForm->GetClockCount(), kLookInterval);
+    // Four instructions a pass after the first one: the 14th counts to 4, the 15th stores it.
+    EXPECT_EQ(MainForm->mm->GetRegVal(1), 4);
+    EXPECT_EQ(MainForm->mm->GetMryVal(MainForm->mm->GetRegVal(2)), 4);
+}
+
 TEST_F(RiskyRunStopTest, AnEscPressedBeforeTheRiskyRunDoesNotStopIt)
 {
     // Esc during an automatic-step run asks for a stop, which that run does not look at.
